The scan request and verdict reply tests promise byte-for-byte checks, but the file paths they use are tame. A file name can hold a newline, a byte above 127, or an ending that looks like the bar and level digit, and the tests do not show that such a path survives. Please cover those paths in the request and in the path part of a detection, and check that a path which is sent comes back unchanged. Also check that the heuristics level has no say in whether a path is sent. Otherwise a detection could point at the wrong file.

The file opens its request rows with a rule: the request is the path unchanged, a bar, then the level digit. The rows near that rule support it with paths such as "/tmp/x=y" and a path of 4096 bytes made of one slash and many x characters. The separators and the length limit are therefore exercised, but these paths are plain printable text. The word "unchanged" is a claim about bytes, and most byte values that a file name can hold play no part in those rows.

That matters because paths come from the file system, where only NUL is impossible. A newline, a control character or a byte above 127 is legal in a name. If the code that builds the request trimmed trailing white space, or treated a negative char as invalid, a path like "/tmp/x=y" would still pass. The user would then have the wrong file scanned, or no file at all, and these rows would stay green.

The header gives me firm ground for the expectations. It says scan_request returns an empty string for an empty, relative or over-long path or one with a NUL byte, and names no other reason that concerns the path. It also says that parse_verdict_reply keeps what follows the first "=" verbatim. So I can expect a newline or a high byte to pass through, and the program should need no change.

For the broad case I want one path that holds each byte from 1 to 255 after its leading slash. A small function builds it in a loop, because a literal with that many escapes would be hard to read and easy to get wrong. The loop counts in an int and casts each value to char, so it ends cleanly at 255 whether char is signed or not. The result is 256 bytes long, far below the 4096 bytes of the longest accepted path, so the length limit cannot interfere. The constant has to stand above both tables, since their rows are initialised from it in order.

One broad row is not enough, because its special bytes sit in the middle and its last byte is 255. Endings deserve their own rows. The path "/tmp/a|3" at level 2 must give "/tmp/a|3|2": its tail already looks like a bar and a digit, so code that took it for a finished request would go wrong there. The path "/tmp/a\n" at level 2 must give the same seven bytes followed by "|2", which catches trimming. Today the nearest row is "/tmp/a|b/c", whose inner bar is followed by more path, so neither mistake has to show in it.

The NUL side needs the same care. The present row puts the NUL between "a" and "b", so a search that overlooked the final byte would still refuse it. I want "/tmp/a" with a NUL as its last byte, and the 256-byte path with a NUL after it, and both must give an empty request. The comment above the table speaks of a single NUL row and the "b" after the byte, which stops being accurate, so its wording has to cover several rows and a NUL with nothing behind it.

Each row fixes one level, so the test checks a path at that level alone. The header ties refusal to the path and the digit to the level, which means a path accepted at one level from 0 to 4 should be accepted at the others too. I let a second parameterised test run each row's path through all five levels. A row with an empty request must stay empty throughout, and the others must end in the matching digit. Spelling this out as rows would multiply the table by five and say less. I leave levels outside 0 to 4 alone here, because the header does not say what wins when both the path and the level are bad.

On the reply side, the row "Trojan.X=/srv/a=b/c=d.exe" shows that later equals signs stay in the path. It says nothing about a reader that stops at a newline or a NUL. With "Trojan.X=/srv/a|b\n" the path must be "/srv/a|b\n", newline included. With "Trojan.X==/a" it must be "=/a", because only the first equals sign separates. A reply whose path holds a NUL also has to keep the bytes behind it, and the broad path must come back whole.

Finally, the two formats are checked apart, while the purpose of the link is that a detection names the file that was asked about. I want a test that takes each request row that is sent, recovers the path from the real request by cutting at the last bar, puts it behind "Trojan.X=" and parses that. Cutting at the last bar is safe, since only the level digit follows it. Refused rows are passed over because no reply can answer them. This also carries the 4096-byte path through the reply reader.

I use a plain loop with SCOPED_TRACE and the row's name for that test. A parameterised version would have to report the refused rows as skipped, which is noise, and the trace still tells which path failed. The level test prints the level with its failure for the same reason. Everything needed comes from gtest and the standard string class already in use, so no further include is required.

@@ -27,26 +27,53 @@
 // adds one byte and expects an empty request.
 const std::string kLongestPath = "/" + std::string(4095, 'x');
 
+// A slash, then each byte from 1 to 255 once. NUL is left out, the one byte no path can hold; the
+// bar, the equals sign, the newline and the bytes above 127 are all in it.
+std::string path_of_every_byte() {
+    std::string path = "/";
+    for (int byte = 1; byte <= 255; ++byte) {
+        path += static_cast<char>(byte);
+    }
+    return path;
+}
+const std::string kEveryBytePath = path_of_every_byte();
+
 // Each request is the path unchanged, a bar, then the level digit, so "/tmp/a|b/c" at level 2
-// gives "/tmp/a|b/c|2", with the inner bar left as it is; the s suffix on the NUL row keeps the
-// byte and the "b" after it inside the string.
+// gives "/tmp/a|b/c|2", with the inner bar left as it is; the s suffix on a NUL row keeps the
+// byte and anything after it inside the string.
 const RequestRow kRequestRows[] = {
     {"file_at_level_one", "/usr/share/doc/notepad.exe", 1, "/usr/share/doc/notepad.exe|1"},
     {"lowest_level", "/a", 0, "/a|0"},
     {"highest_level", "/a", 4, "/a|4"},
     {"bar_inside_the_path", "/tmp/a|b/c", 2, "/tmp/a|b/c|2"},
     {"equals_inside_the_path", "/tmp/x=y", 3, "/tmp/x=y|3"},
+    {"bar_and_digit_end_the_path", "/tmp/a|3", 2, "/tmp/a|3|2"},
+    {"newline_ends_the_path", "/tmp/a\n", 2, "/tmp/a\n|2"},
+    {"every_byte_but_nul", kEveryBytePath, 4, kEveryBytePath + "|4"},
     {"longest_path_the_server_takes", kLongestPath, 3, kLongestPath + "|3"},
     {"one_byte_longer", kLongestPath + "y", 3, ""},
     {"empty_path", "", 1, ""},
     {"relative_path", "tmp/a", 1, ""},
     {"nul_byte", "/tmp/a\0b"s, 1, ""},
+    {"nul_byte_ends_the_path", "/tmp/a\0"s, 1, ""},
+    {"nul_after_every_other_byte", kEveryBytePath + '\0', 1, ""},
 };
 
 class ScanRequest : public ::testing::TestWithParam<RequestRow> {};
 
 TEST_P(ScanRequest, IsPathBarDigitOrNothing) {
     EXPECT_EQ(scanlink::scan_request(GetParam().path, GetParam().level), GetParam().request);
+}
+
+// The level picks the digit and has no say in whether the path is sent: a row with an empty
+// request stays empty from 0 to 4, and the requests of any other row differ in the last byte alone.
+TEST_P(ScanRequest, TakesOrRefusesThePathAtEveryLevel) {
+    const bool sent = !GetParam().request.empty();
+    for (int level = 0; level <= 4; ++level) {
+        const std::string expected =
+            sent ? GetParam().path + "|" + std::to_string(level) : std::string();
+        EXPECT_EQ(scanlink::scan_request(GetParam().path, level), expected) << "level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanRequest, ::testing::ValuesIn(kRequestRows), test_support::RowName());
@@ -79,6 +106,10 @@
     {"empty_reply", "", {false, "", ""}},
     {"name_and_path", "Trojan.X=/home/u/a/b.exe", {false, "Trojan.X", "/home/u/a/b.exe"}},
     {"path_holding_equals_stays_whole", "Trojan.X=/srv/a=b/c=d.exe", {false, "Trojan.X", "/srv/a=b/c=d.exe"}},
+    {"second_equals_starts_the_path", "Trojan.X==/a", {false, "Trojan.X", "=/a"}},
+    {"bar_and_newline_stay_in_the_path", "Trojan.X=/srv/a|b\n", {false, "Trojan.X", "/srv/a|b\n"}},
+    {"nul_stays_in_the_path", "Trojan.X=/a\0b"s, {false, "Trojan.X", "/a\0b"s}},
+    {"every_byte_stays_in_the_path", "Trojan.X=" + kEveryBytePath, {false, "Trojan.X", kEveryBytePath}},
     {"empty_name", "=/a", {false, "", "/a"}},
     {"empty_path_after_equals", "Worm.Y=", {false, "Worm.Y", ""}},
     {"ok_as_a_detection_name", "ok=/a", {false, "ok", "/a"}},
@@ -93,4 +124,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, VerdictReply, ::testing::ValuesIn(kVerdictRows), test_support::RowName());
 
+// The two formats together: the path is cut out of the real request at its last bar, which only
+// the level digit follows, and put into a detection, where it has to read as the row's own path.
+TEST(SentPath, ComesBackWholeInADetection) {
+    for (const RequestRow& row : kRequestRows) {
+        if (row.request.empty()) {
+            continue;  // not sent, so no reply answers it
+        }
+        SCOPED_TRACE(row.name);
+        const std::string request = scanlink::scan_request(row.path, row.level);
+        const std::string sent_path = request.substr(0, request.rfind('|'));
+        const scanlink::VerdictReply expected{false, "Trojan.X", row.path};
+        EXPECT_EQ(scanlink::parse_verdict_reply("Trojan.X=" + sent_path), expected);
+    }
+}
+
 }  // namespace
